The base64 code is harder to check than it should be. The encoder spells out the step from packed bits to alphabet characters separately for full groups, for one leftover byte and for two. The decoder mixes the padding rules into its handling of every character, so it takes careful tracing to see which misplaced "=" is refused where. Please restructure both so that this conversion is stated once and padding is settled apart from the alphabet lookup. Results must not change: the same text for the same bytes, and the same inputs accepted or refused, because image replies and PDF output rely on them.

The encoder packs bytes into a 24-bit `n` and reads 6-bit indices out of it from the top. A full group writes four `out +=` lines with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those lines, and the branch for two leftover bytes repeats the first three. Nothing is wrong with the output, but a reader has to compare three copies of the same shifts to be sure that they agree.

The decoder is the harder half. For each group it computes `last`, fills `v[4]`, and counts `pad` while it walks the characters. A '=' is refused unless the group is the last one and `k` is at least 2, and a data character after a '=' is refused by a separate test. The padding rule is therefore spread over `last`, `k` and `pad`, and it is evaluated for each character even though padding can only be valid at the very end of the text.

For the encoder I want one small helper that takes `n` and the number of characters to append. The shift starts at 18 and falls by 6 for each character, so a count of 4 gives the full group, 2 gives the one-byte tail and 3 gives the two-byte tail. The branches stay, because they pack different bytes and append different padding, and they read well once only those differences are left in them. I considered filling the output with '=' beforehand and overwriting it, but that hides the padding in the initialisation, whereas the explicit "==" and '=' show it at the place where it belongs.

For the decoder I count the trailing '=' characters first, stopping at two, and take the text without them as `data`. Each group is then `data.substr(i, 4)`. Because `substr` clamps its length, the final group comes out with two or three characters when there is padding, and every other group has four. The group size then carries what `pad` carries today, and `last` is no longer needed.

With the padding cut off, a '=' that is still in `data` must be misplaced. The table already maps '=' to -1, so the ordinary alphabet check refuses it and no separate rule is needed. The comment in `make_table` says that the decoder handles '=' before it looks a character up. That stops being true for misplaced ones, so the comment has to change as well. The alternative is to keep the inner loop and only rename its variables, but then the padding would still be decided in the middle of the character handling, which is the part that is hard to check.

The packing goes into a second helper, which returns -1 when it meets a character outside the alphabet and leaves zeros for the characters that are missing. A signed 32-bit result is enough, since a valid value uses only 24 bits and can never be negative. The zeros matter for the canonical check: the bits under the padding must come from the characters that are present, exactly as they do now, when `v[k]` is set to 0 for a '='. So the masks 0xFFFF for two characters and 0xFF for three keep their meaning.

"Zh==" shows that check. 'Z' is 25 and 'h' is 33, so `n` is 0x661000. The present code has `pad` equal to 2, finds 0x1000 under the mask 0xFFFF and returns `std::nullopt`. The new code has a group of two characters, computes the same 0x661000 and refuses it through the same mask. "Zg==" gives 0x660000 under both versions, passes the check and decodes to "f".

"Zm=vYg==" shows misplaced padding. Today the first group is not the last one, so the '=' at `k` equal to 2 is refused by the `!last` test. Afterwards two trailing '=' are cut off, `data` is "Zm=vYg", and the group "Zm=v" fails because '=' maps to -1. Four '=' alone are refused today because `k` is below 2. In the new code only two of them count as padding, and the remaining "==" fails the lookup. "Zg=A" has no trailing '=', so it reaches the lookup whole and is refused there, where today the test for data after padding catches it.

Empty text needs care, because the trailing count reads from the end of the text. The count therefore also stops at `text.size()`, `data` is then empty, the loop does not run, and the result is an empty string as it is today. The test for a length that is a multiple of 4 stays in front of all this. Any non-empty text thus has at least four characters, and with at most two cut off, the final group never has fewer than two. The first byte can always be written without a condition, while the second needs more than two characters and the third more than three.

The existing tests already expect "Zm9vYg==" for "foob", a round trip, and refusal of "Zm9vYg=" and "Zm=vYg==". Beyond those, a test should pin "====", "Z===", "Zg=A" and "AAAA====" as refused, "Zh==" as refused for its non-zero pad bits, and empty text as an empty string. `note_image.cpp` decodes received images through this function and `print_pdf.cpp` encodes its PDF bytes, so both signatures stay as they are and neither caller needs a change.

@@ -16,13 +16,32 @@
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  // Every other character, '=' included, stays -1; the decoder handles '=' before it looks a
-  // character up.
+  // Every other character, '=' included, stays -1; the decoder cuts the padding off before it looks
+  // characters up, so a '=' that it still meets is misplaced and refused.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Appends the first `count` of the four characters that the 24 bits in `n` encode to.
+void append_chars(std::string& out, uint32_t n, int count) {
+  for (int shift = 18; count > 0; shift -= 6, --count) out += kAlphabet[(n >> shift) & 63];
+}
+
+// Packs up to four characters into 24 bits from the top down, with zeros for the missing ones.
+// Returns -1 when a character is outside the alphabet.
+int32_t pack_chars(std::string_view chars) {
+  int32_t n = 0;
+  int shift = 18;
+  for (char c : chars) {
+    const int32_t v = kTable[static_cast<uint8_t>(c)];
+    if (v < 0) return -1;
+    n |= v << shift;
+    shift -= 6;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -34,24 +53,18 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes packed into 24 bits, then read out as four 6-bit indices.
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_chars(out, n, 4);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte fills two characters: "M" (0x4D) gives index 19 ('T') and index 16 ('Q'), so
   // "TQ==".
   if (rest == 1) {
     uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    append_chars(out, n, 2);
     out += "==";
   } else if (rest == 2) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    append_chars(out, n, 3);
     out += '=';
   }
   return out;
@@ -63,30 +76,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, and at most two of them.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = kTable[static_cast<uint8_t>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // Padding is at most the last two characters. Any other '=' fails the alphabet lookup.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view data = text.substr(0, text.size() - pad);
+  for (size_t i = 0; i < data.size(); i += 4) {
+    // Four characters, or two or three in a last group that had padding.
+    const std::string_view group = data.substr(i, 4);
+    const int32_t n = pack_chars(group);
+    if (n < 0) return std::nullopt;
     // Non-zero bits under the padding mean the text is not the canonical encoding of any bytes.
-    if (pad == 2 && (n & 0xFFFF)) return std::nullopt;
-    if (pad == 1 && (n & 0xFF)) return std::nullopt;
+    if (group.size() == 2 && (n & 0xFFFF)) return std::nullopt;
+    if (group.size() == 3 && (n & 0xFF)) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    if (group.size() > 2) out += static_cast<char>((n >> 8) & 0xFF);
+    if (group.size() > 3) out += static_cast<char>(n & 0xFF);
   }
   return out;
 }
